Several checks in the main-window and settings-dialog tests pass even when the behaviour they describe is broken. The reload test takes an unconverted SCREEN 5 picture for a SCREEN 8 one and cannot notice a wrong reload order. The palette test accepts a picture that was never redrawn. The failed BMP save does not notice a missing message box. The font size arrows may do nothing. Two "the dialog shows the stored value" checks read back what the test itself entered. These checks should fail when that behaviour breaks, and still pass with the program as it is.

I am looking for assertions that hold whether or not the program does its job. Such an assertion is worse than a missing one, because its message claims coverage that does not exist. Six checks in this file have that defect. In each, the expected value is already in place before the tested action runs, or the test supplies it itself, or nothing looks at the result.

The clearest case is the reload test. After OK returns, it pushes "picture in SCREEN 8" if `picture().depth() == 8`, and "old picture" otherwise. A SCREEN 5 picture has 16 colours, but `QImage` has no 4-bit format and loads a 4-bit BMP as `Format_Indexed8`. Its depth is therefore also 8, and the "old picture" branch is not taken for the very picture that the test starts with.

Take `pic.sc5` and suppose OK reloads the listing but leaves the picture alone. Under the present lines the depth is 8, the vector becomes "listing", "picture in SCREEN 8", and the comparison passes. If I decide by the colour table instead, the stale picture still has 16 entries, no picture entry is recorded, and the vector holds just "listing". The comparison then fails, as it should.

`colorCount()` is the right property to test. The size does not help, because both modes are 256 dots wide and 212 high. Comparing pixels does not help either, since the file holds only a header and both conversions are probably black all over. The number of table entries differs by definition: 16 for SCREEN 5 and 256 for SCREEN 8. I also assert the 16 before the dialog opens, so the starting point is fixed.

The same test has a second problem, which is order. The picture entry is always appended after `OKBtnClick` returns, so it lands last whatever the program did. `PictureView` declares only `doubleClicked`, so there is no signal for a new picture. What I can do is look at the picture whenever the listing reports `contentsChanged`. If the picture is already the SCREEN 8 one at that moment, it goes into the vector ahead of "listing".

A flag keeps the picture from being noted twice, and one more look after OK returns catches the normal case, in which the picture follows the listing. The collapsing of repeated "listing" entries stays as it is. I keep the depth of 8 as an expectation of its own, because it is still true of a SCREEN 8 picture and I do not want to lose a check while replacing its role in the vector.

The palette test claims that the picture is "drawn again at once" after `PaletteIndex3` is triggered, and proves it with `imageSourcePath`. But `ART.SR5` was opened a few lines earlier, so the path should name that file before the command runs. In addition, the palette file is 256 zero bytes, so all eight palettes are identical and even a look at the pixels would show no difference.

The fixture data therefore has to change along with the check. I make block 3 white in all 16 colours, using the two bytes 77 and 07 for each, and leave the other blocks black. Filling the whole block means that the test does not depend on which colour number a dot has. Dot (0, 0) is read before the command and must differ afterwards. It must keep the new colour when the same file is reopened, and return to the first colour once another file has come between.

I compare the dots with each other instead of with an exact white. How a level of 7 becomes an 8-bit value is the converter's concern, and this test is about which palette is in use. The path check remains, with a message that says what it really shows, namely that the picture still comes from the same file.

In the failed BMP save, the callback closes the message box but records nothing. If the box stopped appearing, the panel text alone would satisfy the test, and the 10 ms timer behind `whenMessageBoxShown` would stay alive and could close a box that belongs to a later test. I record that the callback ran. The flag is held in a `std::shared_ptr`, because in exactly that failing case the callback outlives the test body, and a reference to a local variable would dangle.

The font size arrows are tested only at their limits. With "1" in the edit and `stepBy(-1)`, the text must be "1", and with "999" and `stepBy(1)` it must be "999". An `UpDownButtons` whose `stepBy` had an empty body would pass both. Starting from "2" and stepping down must give "1", and starting from "998" and stepping up must give "999", which arrows that do nothing cannot satisfy. The two limit checks stay, since they cover a different failure.

The last two cases concern refilling the dialog. The window hands out one dialog object, so `ckbViewLineAddress` is still ticked from the test's own `setChecked(true)` when the dialog opens again, and `cmbKanjiFont` still holds the typed "Some Kanji Face". Both checks pass without any refill. Putting a different value in the control, cancelling and opening once more separates the two sources, because only the stored setting can bring back the expected value.

I considered changing the setting behind the dialog through `settingsOwner()` for these two. Cancelling is closer to what a user does, and it uses `CancelBtn` just as the cancel test does. It also leaves the stored value untouched, so the default fonts step that follows in the font test starts from the same state as before.

Everything here rests on behaviour that the program already declares: the order named in the reload test, a palette choice that is drawn at once, a message box for a failed command, and arrows that step within a range. I therefore expect the checks to hold with the program unchanged. The one point I would confirm by running the test is that the listing emits no further `contentsChanged` after the picture is converted, because a late one would now show up as an extra "listing" entry.

@@ -218,8 +218,14 @@
     // A failed copy says so instead of leaving no trace.
     fs::remove(window->tempFiles().bmpPicturePath());
     saveAs(home.path() / "again.bmp");
-    whenMessageBoxShown([](QMessageBox* box) { box->close(); });
+    // Shared with the callback, which would outlive this test if no box came up.
+    const auto boxShown = std::make_shared<bool>(false);
+    whenMessageBoxShown([boxShown](QMessageBox* box) {
+        *boxShown = true;
+        box->close();
+    });
     window->SaveBMP1Click();
+    EXPECT_TRUE(*boxShown) << "the failure is reported in a message box too";
     EXPECT_EQ(window->panelText(0), "BMP形式で保存できませんでした。");
     EXPECT_FALSE(fs::exists(home.path() / "again.bmp"));
 }
@@ -328,24 +334,34 @@
     showPicture();
     EXPECT_FALSE(palettes->isEnabled()) << "no palette file beside it";
     const QString art = file("ART.SR5", hexBytes("FE 00 00 00 00 00 00 11"));
-    // The palette file is eight blocks of 32 bytes, all zero, placed beside ART.SR5 under the
-    // matching name.
-    file("ART.PL5", std::string(8 * 32, '\0'));
+    // The palette file is eight blocks of 32 bytes, placed beside ART.SR5 under the matching name.
+    // Block 3 is white in all 16 colours and the other blocks are black, so the palette in use
+    // shows in any dot of the picture.
+    std::string blocks(8 * 32, '\0');
+    for (std::size_t colour = 0; colour < 16; ++colour)
+        blocks.replace(3 * 32 + colour * 2, 2, "\x77\x07");
+    file("ART.PL5", blocks);
     window->openDocument(art);
     EXPECT_TRUE(palettes->isEnabled());
     EXPECT_TRUE(window->action("PaletteIndex0")->isChecked());
+    const auto dot = [&] { return window->pictureView()->picture().pixel(0, 0); };
+    const QRgb first = dot();
     window->action("PaletteIndex3")->trigger();
     EXPECT_EQ(window->documentState().pictureChoice.paletteIndex, 3);
-    // The image source path names ART.SR5, which shows the picture was drawn again from that file
-    // as soon as the number was chosen.
-    EXPECT_EQ(window->documentState().imageSourcePath, art.toStdString()) << "drawn again at once";
+    // The source path named ART.SR5 before the choice as well, so only the changed dot shows that
+    // the picture was drawn again.
+    EXPECT_EQ(window->documentState().imageSourcePath, art.toStdString()) << "still the same file";
+    const QRgb chosen = dot();
+    EXPECT_NE(chosen, first) << "drawn again at once";
     window->openDocument(art);
     EXPECT_TRUE(window->action("PaletteIndex3")->isChecked()) << "held while the same picture is opened";
+    EXPECT_EQ(dot(), chosen) << "and drawn with the held palette";
     // Opening a different file between the two openings of ART.SR5 drops the held number, so index
     // 0 is checked again.
     showPicture();
     window->openDocument(art);
     EXPECT_TRUE(window->action("PaletteIndex0")->isChecked()) << "another file was opened between";
+    EXPECT_EQ(dot(), first) << "and the first palette is used again";
 }
 
 // The code is clamped into range: 5 becomes 32 and 300 becomes 255. Letters are ignored, so "abc"
@@ -384,6 +400,14 @@
 
     open();
     auto* arrows = control<UpDownButtons>("UpDown1");
+    // Inside the range the arrows do step; without this, arrows that do nothing would pass the
+    // checks at the two ends.
+    size->setText("2");
+    arrows->stepBy(-1);
+    EXPECT_EQ(size->text(), "1") << "a step down";
+    size->setText("998");
+    arrows->stepBy(1);
+    EXPECT_EQ(size->text(), "999") << "a step up";
     size->setText("1");
     arrows->stepBy(-1);
     EXPECT_EQ(size->text(), "1");
@@ -443,10 +467,25 @@
     start();
     window->openDocument(file("game.bas", Program));
     window->openDocument(file("pic.sc5", hexBytes("FE 00 00 00 00 00 00")));
+    // SCREEN 5 and SCREEN 8 pictures are both 8-bit images once loaded, so the depth does not tell
+    // them apart. The colour table does: 16 entries against 256.
+    const auto colours = [&] { return window->pictureView()->picture().colorCount(); };
+    ASSERT_EQ(colours(), 16) << "SCREEN 5 from the name";
     std::vector<QString> order;
+    bool pictureNoted = false;
+    // Records the SCREEN 8 picture the first time it is seen.
+    const auto notePicture = [&] {
+        if (pictureNoted || colours() != 256)
+            return;
+        pictureNoted = true;
+        order.push_back("picture in SCREEN 8");
+    };
+    // The picture view has no signal for a new picture, so it is looked at whenever the listing
+    // changes: a picture converted too early is recorded ahead of the listing.
     // Collapses repeated contentsChanged signals into a single "listing" entry, so the vector
     // records what happened, not how many signals fired.
     QObject::connect(window->listingView(), &ListingView::contentsChanged, [&] {
+        notePicture();
         if (order.empty() || order.back() != "listing")
             order.push_back("listing");
     });
@@ -457,9 +496,10 @@
     control<QRadioButton>("rdbtnScreen8")->setChecked(true);
     control<QCheckBox>("ckbVisibleOver65530")->setChecked(false);
     window->settingsDialog()->OKBtnClick();
-    // Appended after OK returns. An 8-bit picture means it was converted again as SCREEN 8, so the
-    // expected vector holds both reloads.
-    order.push_back(window->pictureView()->picture().depth() == 8 ? "picture in SCREEN 8" : "old picture");
+    // Looked at once more after OK returns, for the picture that follows the listing. One that was
+    // not converted again leaves the vector without its entry.
+    notePicture();
+    EXPECT_EQ(window->pictureView()->picture().depth(), 8);
     EXPECT_EQ(order, (std::vector<QString>{"listing", "picture in SCREEN 8"}));
     // Reloading does not switch pages: the CG page stays current.
     EXPECT_EQ(window->findChild<QTabWidget*>("PageControl1")->currentIndex(), CgPageIndex) << "reload keeps the page";
@@ -523,6 +563,12 @@
     EXPECT_EQ(window->listingView()->toPlainText(), "8001 10 PRINT \"A\"\n800B 20 PRINT \"AB\"\n8016 30 END\n");
     open();
     EXPECT_TRUE(addresses->isChecked()) << "the dialog shows the stored choice";
+    // The tick could still be the one set above, so it is taken away and cancelled: only the stored
+    // choice can bring it back.
+    addresses->setChecked(false);
+    control<QPushButton>("CancelBtn")->click();
+    open();
+    EXPECT_TRUE(addresses->isChecked()) << "filled from the settings, not left from before";
 }
 
 // Cancel leaves the store file byte for byte as it was, leaves the live settings and the status
@@ -584,6 +630,12 @@
     EXPECT_EQ(stored("Font Name Kanji"), "Some Kanji Face");
     open();
     EXPECT_EQ(control<QComboBox>("cmbKanjiFont")->currentText(), "Some Kanji Face");
+    // The name could still be the one typed above, so another is typed and cancelled: only the
+    // stored name can bring it back.
+    control<QComboBox>("cmbKanjiFont")->setEditText("Cancelled Face");
+    control<QPushButton>("CancelBtn")->click();
+    open();
+    EXPECT_EQ(control<QComboBox>("cmbKanjiFont")->currentText(), "Some Kanji Face") << "filled from the settings";
     // The button fills the controls with the built-in names, and OK stores them.
     control<QPushButton>("btnDefaultFonts")->click();
     dialog->OKBtnClick();
